A screenshot is written as PNG whatever its path is called. Asking for `shot.jpg` therefore leaves a file whose name says JPEG and whose contents are PNG, which confuses tools that trust the extension and gives no way to get the smaller files a JPEG allows.

Please make a screenshot path ending in `.jpg` or `.jpeg`, in upper or lower case, produce a real JPEG, at a quality that keeps interface text readable. Any other path, including one without an extension, should still produce a PNG. A failed write should still return false and log its reason.

`SaveScreenshotNow` reads the frame, wraps its pixels in an `SDL_Surface` and passes that surface to `IMG_SavePNG` together with the path. The path only decides where the file goes. Its extension is never looked at, so the encoder is the same for every name, and that is the whole cause of the mismatch.

Take `shots/menu.jpg` as an example. Under the present code `IMG_SavePNG` creates that file, the function logs "Screenshot written: shots/menu.jpg" and returns true, yet the file starts with the PNG signature. With the new behaviour the extension `.jpg` selects `IMG_SaveJPG`, so the same path holds JPEG data, and the log line and the return value on success are unchanged. For `shots/menu.png` the extension is not a JPEG one, so the call is still `IMG_SavePNG` with the same surface and the same path string.

I let the path choose the format because the path is the one thing every screenshot request already carries. `RequestScreenshot` is called from the app's options and from the input script with just a path and at most a callback, so both gain JPEG output without any new parameter. A separate format argument would have to be declared in `screenshot.h` and passed through the request queue, and it would still allow a format that contradicts the file name. SDL_image is already the library that writes the PNG, and it offers a JPEG writer of the same shape, so no new dependency is needed.

The extension test needs some care. `path.extension()` returns the last suffix with its dot, so I compare against `.jpg` and `.jpeg`. Names such as `Menu.JPG` are common, so I lower the letters first, and I do it for the ASCII range only, which keeps the result independent of the locale. A name like `menu.jpg.png` has the extension `.png` and stays a PNG. A path without an extension gives an empty string and also stays a PNG. So does a file called just `.jpg`, because the standard library treats a leading dot as part of the stem.

I keep unknown extensions on PNG instead of refusing them. Today `menu.bmp` or plain `menu` succeeds with PNG contents, and turning that into an error would break callers for no gain to this request. The comment in `screenshot.h` that speaks of a PNG file therefore still describes the default, although it does not mention the JPEG case.

JPEG differs from PNG in two ways that matter here. It has no alpha channel, so the alpha bytes of the RGBA surface are not stored; for a picture of a window this is what a viewer expects. It is also lossy, so a quality has to be chosen. I fix it at 90 on the 0 to 100 scale, because screenshots contain text and thin lines that show artefacts quickly at low settings. Checks that compare exact pixels should keep using PNG paths.

Error handling stays where it is. The new helper returns false when either writer returns a non-zero value, and the existing branch then logs `what`, a colon and `IMG_GetError()`. One consequence is worth knowing: SDL_image can probably be built without JPEG writing, and on such a build a `.jpg` path that succeeds today would fail with a logged reason. I prefer that to a silent fallback to PNG, which would bring back the mislabelled file. The surface is freed after either outcome, as it is now.

A test should request one frame under a `.jpg`, a `.JPEG` and a `.png` name and look at the first bytes of each file: `FF D8` for the first two, and `89 50 4E 47` for the last. A name without an extension should also give the PNG signature. The existing image and scene renderer tests probably use `.png` paths, in which case they go through the same writer as before, but that still has to be checked.

@@ -1,8 +1,10 @@
 // Screenshots from SDL's renderer: the window's pixels read back before the frame is presented,
-// written as PNG with SDL_image or handed over as a pixel buffer.
+// written as PNG or JPEG with SDL_image (the extension of the path chooses), or handed over as a
+// pixel buffer.
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,29 @@
 std::vector<std::function<void(std::optional<FramePixels>)>>& PixelRequests() {
     static std::vector<std::function<void(std::optional<FramePixels>)>> r;
     return r;
+}
+
+// The quality of JPEG screenshots, on SDL_image's scale of 0 to 100. High, because the text and thin
+// lines of an interface show artefacts sooner than a photograph does.
+constexpr int kJpegQuality = 90;
+
+// True when the path asks for a JPEG: its extension is .jpg or .jpeg, in upper or lower case.
+bool IsJpegPath(const std::filesystem::path& path) {
+    std::string ext = path.extension().string();
+    // Only ASCII letters are lowered, so the answer does not depend on the locale.
+    for (char& c : ext) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return ext == ".jpg" || ext == ".jpeg";
+}
+
+// Writes the surface in the format its path asks for; any extension but a JPEG one gives a PNG.
+// False when the file could not be written, and IMG_GetError then has the reason.
+bool WriteImage(SDL_Surface* s, const std::filesystem::path& path) {
+    const std::string file = path.string();
+    // JPEG has no alpha channel, so such a file holds the colours alone.
+    if (IsJpegPath(path)) return IMG_SaveJPG(s, file.c_str(), kJpegQuality) == 0;
+    return IMG_SavePNG(s, file.c_str()) == 0;
 }
 
 // Reads the screen (not an off-screen target that happens to be active) into a tightly packed
@@ -86,8 +111,9 @@
 }
 
 // Reads whatever the renderer holds at the moment of the call, so it belongs after drawing and
-// before presenting. It returns false when the read, the surface or the PNG write fails, and each
-// of these logs its reason.
+// before presenting. The file is a JPEG when the path ends in .jpg or .jpeg, and a PNG otherwise.
+// It returns false when the read, the surface or the file write fails, and each of these logs its
+// reason.
 bool SaveScreenshotNow(const std::filesystem::path& path) {
     const std::string what = "Screenshot " + path.string() + " not written";
     std::optional<FramePixels> frame = ReadScreen(what);
@@ -97,7 +123,7 @@
     // freeing the surface leaves the pixels alone.
     if (SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(frame->rgba.data(), frame->width, frame->height, 32,
                                                             frame->width * 4, SDL_PIXELFORMAT_RGBA32)) {
-        if (IMG_SavePNG(s, path.string().c_str()) != 0) {
+        if (!WriteImage(s, path)) {
             LogError(what + ": " + IMG_GetError());
         } else {
             ok = true;
